Turning the managed web-search package off deletes its folder in place, without the lock that installs take turns on. A removal that is killed half-way can leave a partial folder that may no longer be recognised as ours, and a removal can collide with another launcher's install. Stages and backups left by a killed install also stay on disk while the feature is off.

Removal should take turns with installs, never leave a partly deleted package at its path, and clear those leftovers. With no package there, it must not wait for a running install. Ctrl+C during the deletion should take effect once the deletion ends. Foreign folders must still be refused untouched.

removeManagedWebSearchPackage does three things today: it inspects the folder, refuses a foreign one, and calls removeAll on the final path. An install of the same folder is far more careful. It waits for a lock, recovers from an interrupted swap, inspects again under the lock, and only then builds a stage. The removal works on the same folder with none of that protection, and three separate problems follow.

The first problem is a removal that dies part-way. removeAll deletes a tree entry by entry, so a kill in the middle leaves whatever it has not reached yet. Take a package at /w/pkg and suppose that package.json goes first while node_modules is still there. Ownership is read from the manifest, so the next inspection probably calls /w/pkg foreign. From then on both installing and removing fail with the notOwned error, and the user has to delete a folder that we made ourselves.

The second problem is the missing lock. One launcher with the feature off can inspect the folder and start deleting while another launcher, with the feature on, is inside its install. The lock exists so that such work takes turns, but it only helps when every writer takes it. Without it, the removal can delete files under a folder that the install is just moving aside or has just put in place.

The third problem is leftovers. An install clears them itself, and a start with a current package calls clearInterruptedWebSearchInstall. A start with the feature off only calls the removal, which looks at the final path and nowhere else. A stage that was killed after its dependencies were installed can be large, and it stays for as long as the feature is off.

For the half-deleted folder, the remedy is to rename first and delete afterwards. A rename within one parent folder is a single step, so at the final path there is either the package as it was or nothing. What remains open is the name that the doomed folder gets, because a killed removal then leaves that folder behind and something has to recognise it later.

The file already has two kinds of sibling names, stage and backup, and the choice between them matters. recoverInterruptedSwap puts an accepted backup back when the target is missing. A half-deleted package under a backup name could therefore return to its place if its manifest survived, which is exactly what I want to prevent. Folders with the stage prefix are always removed and never restored, so the doomed folder belongs under a stage name. Recovery then finishes an interrupted deletion without any new rule.

I do not rename the package directly onto the new unique folder. createUniqueDir makes a real directory, and renaming a symbolic link onto a directory fails. If somebody has put a link at the package path, moving it to an entry inside the unique folder works just as it does for a directory, and deleting the outer folder then removes the link. If the rename fails, the empty outer folder is removed again and the package is still whole at its path.

The stage pattern now has a second user besides StagedFolder::create, and the present comment already warns that the prefixes must stay equal to the patterns less the "*". I prefer to make that relation part of the code. With the pattern ".pi-web-access-stage-*" as the constant, dropping its last character gives ".pi-web-access-stage-", which is the same prefix as today. The backup pair works the same way, so folders left by an older launcher are still recognised.

Taking the lock and recovering is the same sequence for both operations, so it moves into one helper that returns the open lock file. The error contexts stay "lock managed web-search package" and "clear an interrupted managed web-search install", so an install reports those failures as it does now. A removal can now report them too, for example when the lock file cannot be created. I accept that, because deleting without the lock is the fault I am repairing.

The removal must not become expensive in its usual case. session_defaults.cpp passes `enabled` through to reconcileManagedWebSearch, so a launch with the feature off probably comes here each time and mostly finds nothing. If there is no entry at the path, I call clearInterruptedWebSearchInstall, which returns early when no leftovers exist and tries the lock only once when they do. A running install's stage looks like a leftover by name, but its lock is held, so the removal leaves it alone and returns without waiting for npm. Only a package that is really at the path makes the removal wait.

That quiet clearing has one consequence that is easy to miss. If an install was killed after moving the old package aside, the target is missing and a backup of ours exists, and recovery puts that backup back. Returning success at that point would bring back the very package that the user turned off. So I look at the path a second time after clearing and carry on with the normal removal if something is there now.

The test for "nothing there" uses lstatPath together with isNotFound. A broken symbolic link is still an entry, and today's removal hands such a path to removeAll, so I do not want to skip it. Any lstat failure other than "does not exist" counts as something being there, and the later steps then report the real error. The foreign check runs both before the lock and again under it: the first refuses without waiting and without touching leftovers, and the second covers whatever changed while we waited.

I also hold termination signals while the folder is moved and deleted, which is how a stage already behaves according to folder_swap.h. Ctrl+C then takes effect when the deletion is over, so only a hard kill or a crash leaves a remnant, and the next start that gets the lock clears it. The hold begins after the lock is obtained, so a removal waiting for a long install can still be interrupted. If the deletion fails after the rename, I still return the error under "remove managed web-search package", because files remain on disk, and the settings entry stays as the comment in reconcileManagedWebSearch says. The next removal finds the path empty and succeeds.

Tests should pin down a few outcomes. With a package of ours and a stage sibling present, a removal leaves neither. With only a complete backup sibling, a removal leaves the path empty and the backup gone. With a foreign folder and a stage sibling, it returns the notOwned error and both remain. With the lock held elsewhere, no package and a stage present, it returns success at once and the stage survives. It is also worth checking that a removal in an agent folder that does not exist still succeeds and creates nothing there.

@@ -3,8 +3,10 @@
  * the file tree built into the launcher. Reconciling inspects the folder, installs or removes it
  * as needed, and touches the settings last. An install holds a lock per folder, clears what an
  * interrupted swap left, inspects again, fills a stage beside the target, runs the dependency
- * installer there and then swaps the stage in. Inspection is the gate that these paths share: a
- * folder it calls foreign stops the work with an error before anything replaces or deletes it.
+ * installer there and then swaps the stage in. A removal takes the same lock, clears the same
+ * leftovers and renames the folder away before deleting it, so that a kill half-way never leaves
+ * a part of the package at its path. Inspection is the gate that these paths share: a folder it
+ * calls foreign stops the work with an error before anything replaces or deletes it.
  */
 #include "piconfig/web_search_package.h"
 
@@ -149,10 +151,14 @@
 
 namespace {
 
-// These must stay equal to the patterns given to StagedFolder::create, less the "*"; otherwise
-// leftovers would no longer be recognised.
-constexpr std::string_view kStagePrefix = ".pi-web-access-stage-";
-constexpr std::string_view kBackupPrefix = ".pi-web-access-backup-";
+// The names of the folders made beside the package folder; the "*" becomes a random number. A
+// folder with a stage name is always deleted by the recovery, one with a backup name may be put
+// back in place.
+constexpr std::string_view kStagePattern = ".pi-web-access-stage-*";
+constexpr std::string_view kBackupPattern = ".pi-web-access-backup-*";
+// The patterns less the "*", by which leftovers are recognised.
+constexpr std::string_view kStagePrefix = kStagePattern.substr(0, kStagePattern.size() - 1);
+constexpr std::string_view kBackupPrefix = kBackupPattern.substr(0, kBackupPattern.size() - 1);
 
 Result<void> recoverWebSearchSwap(const std::string& path) {
   // Tells the recovery which folders are ours. An outdated one passes too, while one whose
@@ -161,6 +167,45 @@
     auto found = inspectManagedWebSearchPackage(folder);
     return found && !found->foreign;
   });
+}
+
+// Waits for the package folder's lock and clears what a killed run left. The caller keeps the
+// returned file open until its own change is done. What it knew of the folder before is stale by
+// then: another launcher may have held the lock meanwhile, and the recovery may have put a backup
+// back in place.
+Result<UniqueFd> lockAndRecover(const std::string& path) {
+  auto lockPath = managedWebSearchLockPath(path);
+  if (!lockPath) return fail(wrap(lockPath.error(), "lock managed web-search package"));
+  auto lock = waitForLock(*lockPath);
+  if (!lock) return fail(wrap(lock.error(), "lock managed web-search package"));
+  if (auto recovered = recoverWebSearchSwap(path); !recovered) {
+    return fail(wrap(recovered.error(), "clear an interrupted managed web-search install"));
+  }
+  return lock;
+}
+
+// Whether there is no entry of any kind at `path`. A link is looked at itself, so a broken one
+// counts as present; so does a path that cannot be examined, which leaves the error to the step
+// that follows.
+bool nothingAt(const std::string& path) {
+  auto status = lstatPath(path);
+  return !status && isNotFound(status.error());
+}
+
+// Deletes the package folder in two steps: one rename takes it away from its path, then the tree
+// is removed. Only for a caller that holds the lock.
+Result<void> discardPackageFolder(const std::string& path) {
+  // Ctrl+C waits until the folder is gone, as it does for a stage.
+  const TerminationSignalsHeld signals;
+  // A stage name and not a backup name: the recovery must finish an interrupted deletion, never
+  // put a half-deleted package back.
+  const std::string doomed = TL_TRY(createUniqueDir(dirName(path), kStagePattern));
+  // Moved into the new folder rather than over it, which works for a link at `path` too.
+  if (auto moved = renamePath(path, joinPath(doomed, "package")); !moved) {
+    std::ignore = removePath(doomed);
+    return moved;
+  }
+  return removeAll(doomed);
 }
 
 }  // namespace
@@ -175,7 +220,7 @@
     leftovers = leftovers || name.starts_with(kStagePrefix) || name.starts_with(kBackupPrefix);
   }
   if (!leftovers) return;
-  // Only when no install is under way: one that is owns what lies there.
+  // Only when no install or removal is under way: one that is owns what lies there.
   auto lockPath = managedWebSearchLockPath(path);
   if (!lockPath) return;
   auto lock = openLockFile(*lockPath, 0600);
@@ -195,24 +240,19 @@
   if (auto made = makeDirs(parent, 0700); !made) {
     return fail(wrap(made.error(), "create managed package parent"));
   }
-  // Installs of one package folder take turns; the first to hold the lock
-  // clears what a killed install left, and a later one may find the package
-  // current already.
-  auto lockPath = managedWebSearchLockPath(path);
-  if (!lockPath) return fail(wrap(lockPath.error(), "lock managed web-search package"));
+  // Installs and removals of one package folder take turns; the first to hold
+  // the lock clears what a killed one left, and a later install may find the
+  // package current already.
   // Held until the function returns, so it spans the dependency install and the swap as well.
-  auto lock = waitForLock(*lockPath);
-  if (!lock) return fail(wrap(lock.error(), "lock managed web-search package"));
-  if (auto recovered = recoverWebSearchSwap(path); !recovered) {
-    return fail(wrap(recovered.error(), "clear an interrupted managed web-search install"));
-  }
+  auto lock = lockAndRecover(path);
+  if (!lock) return fail(lock.error());
   // The caller's own look came before the lock and may be stale. This one follows the recovery, so
   // it judges the folder as the recovery left it.
   const WebSearchInspection before = TL_TRY(inspectManagedWebSearchPackage(path, tree));
   if (before.foreign) return fail(notOwned(path));
   if (before.current) return {};
 
-  auto stage = StagedFolder::create(path, ".pi-web-access-stage-*", ".pi-web-access-backup-*");
+  auto stage = StagedFolder::create(path, kStagePattern, kBackupPattern);
   if (!stage) return fail(wrap(stage.error(), "stage managed web-search package"));
   if (auto copied = copyTree(stage->path(), tree); !copied) {
     return fail(wrap(copied.error(), "copy managed web-search fork"));
@@ -237,9 +277,24 @@
 
 Result<void> removeManagedWebSearchPackage(const std::string& path) {
   // An outdated or incomplete package of ours is removed too, since only a foreign one is refused.
+  // A first look comes before the lock, so that a refusal neither waits nor clears anything.
+  const WebSearchInspection before = TL_TRY(inspectManagedWebSearchPackage(path));
+  if (before.foreign) return fail(notOwned(path));
+  if (nothingAt(path)) {
+    // The usual case while the feature is off. Leftovers go without waiting for an install that is
+    // under way. Clearing them may put a backup of ours back in place, and that one has to go too.
+    clearInterruptedWebSearchInstall(path);
+    if (nothingAt(path)) return {};
+  }
+
+  // Held until the function returns, so no install works on the folder while it is deleted.
+  auto lock = lockAndRecover(path);
+  if (!lock) return fail(lock.error());
+  // Another launcher may have replaced or removed the package before the lock was ours.
   const WebSearchInspection existing = TL_TRY(inspectManagedWebSearchPackage(path));
   if (existing.foreign) return fail(notOwned(path));
-  if (auto removed = removeAll(path); !removed) {
+  if (nothingAt(path)) return {};
+  if (auto removed = discardPackageFolder(path); !removed) {
     return fail(wrap(removed.error(), "remove managed web-search package"));
   }
   return {};
@@ -252,7 +307,8 @@
   if (path.empty()) return fail(std::string(kNoPiConfigurationDirectory));
 
   // Tested before `eligible`, so turning the feature off cleans up even where it could not be
-  // installed. If the removal fails, the settings entry stays.
+  // installed. The removal also clears what a killed install left, since no install runs here that
+  // would do it. If the removal fails, the settings entry stays.
   if (!enabled) {
     TL_TRY(removeManagedWebSearchPackage(path));
     TL_TRY(reconcileManagedPackageSetting(agentDir, path, false));
